The dissolve art tests say that the three texture records are full, but the size check compares the entry's room with the record size, so a writer that gives too few bytes passes it. If the built image itself is too short, the tests read past its end instead of failing. Both cases should show up as clear test failures, because a truncated texture record would otherwise go unnoticed.

`built_records` copies `entries[t].room` bytes from the image for each texture, so every vector it returns has exactly that size. The `ASSERT_EQ(r.size(), TEXTURE_RECORD_BYTES)` in `ThreeFullRecordsCarryTheSharedPalette` therefore compares two layout constants, both 66314, and says nothing about how much the artwork wrote. The same copy also forms `image.begin() + offset + room` without looking at `image.size()`, so a short image leads to undefined behaviour before any check has run.

Take a writer that returns 62474 bytes, which is the 778 bytes before the texels plus 241 rows of 256. The rest of the room is probably left as zeros by the build. Today `r.size()` is still 66314 and the palette is intact, and the colour checks concern the window the sheet shows, which is rows 0 to 240, so the missing last 15 rows probably go unseen. With the new check, 62474 is compared with 66314 and the test fails for that texture. The other case is an image of 300000 bytes. The third record starts at 257894 and should end at 324208, so today the copy runs past the end. With the copy clipped to the image, it takes 42106 bytes, and the comparison with the room fails with both numbers in the message.

The image alone cannot tell me the written length, because a padded room looks the same as a record that ends in zeros. `artwork_entries()` gives each registered entry's place and its writer, so I look the writer up by offset and measure what it returns. I could compare with `write_texture_record` applied to the three draw functions instead, but then the test would have to assume which picture belongs to which entry. Asking the registry avoids that, and an entry without a writer counts as 0 bytes, which also fails. The price is that each picture is drawn once more in this test, which I accept.

For the short image, I put the check inside `built_records`, so that any test that calls it gets the failure. It has to be an `EXPECT_EQ`, because the fatal assertions of gtest need a function that returns void. As the test goes on after such a failure, I resize the vector back to the full room, and the missing bytes become zeros. Later reads inside the record then stay in bounds. The start is clipped as well as the end, since an image can stop before an entry even begins.

The existing `ASSERT_EQ` stays: it still ties the layout's room to the record size and protects the palette comparison below it. The list of the three entries moves out of the function, because the writer check needs the same list. What the tests should pin down is that each writer gives exactly `TEXTURE_RECORD_BYTES` and that the image covers each record's room. A header of 10 bytes, a palette of 768 and 65536 texels add up to 66314, so the present records should satisfy both.

@@ -32,13 +32,28 @@
     EXPECT_EQ(next, 256);
 }
 
-// The three records as the build writes them into tout.bin.
+constexpr ResourceEntry RECORD_ENTRIES[] = {DISSOLVE_TEXTURE_1, DISSOLVE_TEXTURE_2, DISSOLVE_TEXTURE_3};
+
+// The bytes the writer registered for `entry` gives; 0 without a writer.
+size_t written_bytes(const ResourceEntry& entry) {
+    for (const ArtworkEntry& artwork : artwork_entries())
+        if (artwork.where.offset == entry.offset) return artwork.write().size();
+    return 0;
+}
+
+// The three records as the build writes them into tout.bin. An image that ends
+// inside a record's room fails the running test; the bytes it lacks read as 0.
 std::array<std::vector<uint8_t>, 3> built_records() {
     const std::vector<uint8_t> image = build_resource_image();
     std::array<std::vector<uint8_t>, 3> records;
-    const ResourceEntry entries[] = {DISSOLVE_TEXTURE_1, DISSOLVE_TEXTURE_2, DISSOLVE_TEXTURE_3};
-    for (size_t t = 0; t < 3; ++t)
-        records[t].assign(image.begin() + entries[t].offset, image.begin() + entries[t].offset + entries[t].room);
+    for (size_t t = 0; t < 3; ++t) {
+        const ResourceEntry& entry = RECORD_ENTRIES[t];
+        const size_t begin = std::min<size_t>(entry.offset, image.size());
+        const size_t end = std::min<size_t>(begin + entry.room, image.size());
+        records[t].assign(image.data() + begin, image.data() + end);
+        EXPECT_EQ(records[t].size(), entry.room) << t;
+        records[t].resize(entry.room);
+    }
     return records;
 }
 
@@ -51,6 +66,9 @@
     for (size_t t = 0; t < 3; ++t) {
         const std::vector<uint8_t>& r = records[t];
         ASSERT_EQ(r.size(), TEXTURE_RECORD_BYTES);
+        // r is as long as its room whatever was written there: only the writer
+        // tells whether the record is full.
+        EXPECT_EQ(written_bytes(RECORD_ENTRIES[t]), TEXTURE_RECORD_BYTES) << t;
         EXPECT_TRUE(std::equal(DISSOLVE_PALETTE.begin(), DISSOLVE_PALETTE.end(), r.begin() + TEXTURE_PALETTE_OFFSET)) << t;
         // A complete picture: many colours over the window the sheet shows,
         // no black hole in it.
